Importing checkpoints from a text file can store a second checkpoint for a tag that already has one. The import decides which tags are taken from the list held in memory when it starts. If that list is not loaded yet, or is out of date, tags already in the store pass as new. A tag that was deleted but is still in that list is wrongly reported as already added. The import should judge each entry by what the store holds when the new checkpoints are written. Repeats inside the file should still be conflicts, and a failed import should leave no conflicts behind.

The import builds its set of known tags, `listed`, from `home.checkPoints` before the file is even opened. It then reads the file through `TextListFile::readList`, filters the entries against that set and hands the survivors to `DatabaseHelper::runInTransaction`. So the decision about what is new rests on a copy of a copy: the controller's list is an image of the store, and `listed` is a snapshot of that image taken before an asynchronous read. The transaction itself never asks the store whether a tag is there.

This goes wrong whenever the controller's list and the store disagree. The reload that fills `checkPoints` is asynchronous, and a reload that fails is only logged, so the list can be empty while the store has rows. In that state the filter lets every distinct tag through. Since the tag number is the identity of a checkpoint in this program, two rows with one tag are exactly what the filter is meant to prevent. The opposite error is milder: a tag whose row has just been deleted but is still listed gets refused.

Take a store that holds tag A, a controller list that is still empty, and a file with A, B, B. At present `listed` starts empty, so A and the first B go to `fresh` and are saved, and only the second B becomes a conflict. The store ends up with two checkpoints for A, and the dialog counts 1 conflict. When the tags come from the store, the set starts with A, the first B is the only entry saved, and A and the second B are the 2 conflicts. For a tag C that is still listed but no longer stored, a file with C alone gives a conflict today and a saved checkpoint afterwards.

The fix is to read the tags with `patrol_statements::getCheckPointList` inside the same transaction job that saves the new checkpoints. The store worker runs its jobs one at a time in the order issued, so no other job of the program can change the checkpoints between the reading of the tags and the last save. A delete issued before the job has also finished by then. I considered taking the snapshot of `home.checkPoints` later, after the file is read, but that only narrows the window and does nothing for a list that failed to load. Waiting for a reload before filtering has the same weakness, because the controller completes a failed reload normally.

The filter now runs on the worker thread, so it must not touch the screen. The job therefore captures only the imported records, collects the entries it leaves out in a local vector and returns that vector. `runInTransaction` commits before it passes a result on, and `unwrap` still makes the next step wait for the store. That next step, which runs on the UI side and is bound to `life_`, moves the vector into `conflicts_` before it asks for the reload and opens the dialog.

This has one side effect that I want. Today `conflicts_` is filled before the store is written, so a failed transaction leaves entries in `conflicts()` although nothing was imported. With the vector arriving only after the commit, a failure leaves `conflicts_` as the clearing at the start of the import made it, which is empty. The failure handler needs no change for this.

The other rules stay as they are. An unset tag still counts as the text "null", so at most one checkpoint without a tag can be imported. Conflicts keep the file's order and the id they were read with, while a saved entry still has its id dropped first. One failing save still rolls back the whole import. The comment at the top of the file speaks of filtering against the known tags, so it has to name the store instead.

A test should save a checkpoint with tag A in the store, leave the controller's `checkPoints` empty, import A, B, B and expect one row for A, one for B and two entries in `conflicts()`. A second test should keep a tag in `checkPoints` that the store lacks and expect it to be imported. Existing tests that put their known tags only into the controller's list would need them in the store too; they probably save them there already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shows the checkpoints held by HomeController as cards and carries out what the user does with
  * them. Adding and editing open the editor page, deleting first searches the routes for the tag,
- * and importing filters a text file against the known tags before it stores anything. The screen
+ * and importing saves the entries of a text file whose tags the store does not hold yet. The screen
  * keeps no checkpoint list of its own: cards are built in the controller's order, so a card's row
  * is also an index into that list. After a delete or an import the controller is asked to reload
  * instead of the cards being changed here.
@@ -117,40 +117,41 @@
     home.startLoader2();
     // The dialog shows this list after the import, so entries from an earlier file must go first.
     conflicts_.clear();
-    // An unset tag is entered as the text "null". All checkpoints without a tag therefore count as
-    // one tag, and at most one of them can be imported.
-    std::set<std::string> listed;
-    for (const CheckPointDataList& checkPoint : home.checkPoints)
-        listed.insert(checkPoint.tagNumber.value_or("null"));
     return TextListFile::readList<CheckPointDataList>(path, "checkpoints")
         .then(
-            life_.context(), life_([this, listed](std::vector<CheckPointDataList> imported) mutable {
-                // With A listed and a file holding A, B, B, the first B goes to fresh, while A and
-                // the second B become conflicts.
-                std::vector<CheckPointDataList> fresh;
-                for (CheckPointDataList& checkPoint : imported) {
-                    // A tag already listed, or met earlier in the same file, would make two checkpoints
-                    // of one tag.
-                    if (!listed.insert(checkPoint.tagNumber.value_or("null")).second) {
-                        conflicts_.push_back(checkPoint);
-                        continue;
+            life_.context(), life_([](std::vector<CheckPointDataList> imported) {
+                // One transaction reads the stored tags and saves all new checkpoints, so the tags
+                // are right even when the controller's list is not, and a failure on one stores
+                // none. It returns a future, which unwrap flattens so that the next step waits for
+                // the store.
+                return DatabaseHelper::runInTransaction([imported](SQLite::Database& db) {
+                    // An unset tag is entered as the text "null". All checkpoints without a tag
+                    // therefore count as one tag, and at most one of them can be imported.
+                    std::set<std::string> taken;
+                    for (const CheckPointDataList& checkPoint : patrol_statements::getCheckPointList(db))
+                        taken.insert(checkPoint.tagNumber.value_or("null"));
+                    // With A stored and a file holding A, B, B, the first B is saved, while A and
+                    // the second B are left out as conflicts.
+                    std::vector<CheckPointDataList> leftOut;
+                    for (CheckPointDataList checkPoint : imported) {
+                        // A tag already stored, or met earlier in the same file, would make two
+                        // checkpoints of one tag.
+                        if (!taken.insert(checkPoint.tagNumber.value_or("null")).second) {
+                            leftOut.push_back(checkPoint);
+                            continue;
+                        }
+                        // The id read from the file is dropped, so it cannot be taken for the id of
+                        // a checkpoint already stored here.
+                        checkPoint.checkPointId.reset();
+                        patrol_statements::saveCheckPoint(db, checkPoint);
                     }
-                    // The id read from the file is dropped, so it cannot be taken for the id of a
-                    // checkpoint already stored here.
-                    checkPoint.checkPointId.reset();
-                    fresh.push_back(checkPoint);
-                }
-                // One transaction covers all new checkpoints, so a failure on one stores none. It
-                // returns a future, which unwrap flattens so that the next step waits for the
-                // store.
-                return DatabaseHelper::runInTransaction([fresh](SQLite::Database& db) {
-                    for (const CheckPointDataList& checkPoint : fresh)
-                        patrol_statements::saveCheckPoint(db, checkPoint);
+                    return leftOut;
                 });
             }))
         .unwrap()
         .then(
-            life_.context(), life_([this] {
+            life_.context(), life_([this](std::vector<CheckPointDataList> leftOut) {
+                conflicts_ = std::move(leftOut);
                 HomeController::to().getCheckPointData(1);
                 PatrolDialogs::conflictsOf(
                     this, conflicts_, " tags are already added", QString(), [](const CheckPointDataList& checkPoint) {
